When a database index is damaged, the session asks the user what to do: Yes repairs the file, No opens it read-only, and Cancel opens nothing. The recovery tests exercise only the default answer, which repairs. Nothing here would notice if No let a write through, or if Cancel altered the file it was meant to leave alone.

Please cover both other answers for each kind of damage that needs a rebuild. The stored entries must stay readable or recoverable, and the damaged file must stay byte for byte as it was until a repair is chosen.

The loop over `kDamages` writes a damaged database, opens it through the session and, where `rebuilt` is true, expects exactly two boxes: the question captioned "Database damaged", then the report that "3 entries were recovered". No answer is queued for the question, so the scripted UI gives the default one, and the comment there says that this answer repairs. That is the only path the loop takes through the question.

The session's contract has three outcomes. Yes repairs the file and opens it. No opens it read-only for as long as the path stays current, with every write refused. Cancel opens nothing, and the report then says `Cancelled`. The last two matter most to a user who does not trust an automatic repair, because both promise that the damaged file is left alone. A mistake there would destroy the evidence the user chose to keep, so it belongs with the other recovery guarantees.

I could add the answer as a second dimension of the existing loop. I decide against that, because almost every expectation after the open depends on the answer: the number of boxes, whether a database is current, whether the file changes, and whether closing leaves a sound index. The loop would turn into a chain of branches. Two separate tests state each promise plainly, and a failure then names the answer that broke.

The tests need the same damaged bytes, though. Today the loop builds the three entries, reads the index position from offset 8 before applying the damage, because some cases overwrite that field, and then calls `apply`. Repeating that order in three places invites someone to get it wrong, so I move it into `DamagedDb`, next to the `Damage` struct, and keep the comment that explains the order. The existing loop gets the same bytes as before, and `db` can become const because nothing alters it afterwards.

For No, I queue `ZEV_IDNO`, open the file and check that `DatabaseReadOnly()` is true and that E0 to E2 are intact. Then I try to store E3 and to delete E0. Both must return false and the count must stay 3. After the close, the file must equal `db`, the damaged bytes written at the start.

I run that sequence in two brackets on the same path, because the promise covers every bracket and not just the first. Only one answer is queued. If the second `OpenRezFile` asked again, it would get the default answer and repair the file, so the read-only check and the byte comparison would both fail. This pins down that the choice is remembered, without counting boxes that may legitimately appear, such as a notice about a refused write.

The read-only choice also has to end. After the two brackets I set another path and expect `DatabaseReadOnly()` to be false, then return to the damaged file. With nothing queued, the default answer repairs it, so E3 can now be stored, the close succeeds and `CheckRezFile` reports the file sound. This shows that choosing No postpones the repair and does not prevent it.

Take one file with E0, E1 and E2 and a damaged index as an example. Under the present lines it is opened with the default answer, two boxes appear, and the caption and the recovery text are checked. With No, the same file gives a database of three entries, `Put` for E3 returns false twice, and the bytes on disk still match `db`. With Cancel, `OpenRezFile` returns false, `CurrentRezFile()` is null and the outcome is `Cancelled`.

For Cancel I also want to know that declining costs nothing. After checking the untouched bytes I call `RepairRezFile` directly on the path, then read the result from memory with `ReportOnly`, which does not rebuild. All three entries must come back intact. I prefer this to a second `OpenRezFile`, because it does not depend on whether the session asks again after a cancelled open.

Some entries in `kDamages` have `rebuilt` set to false: their index is sound and opens as it is. Those raise no question, which the existing loop already checks by expecting no boxes. The new tests skip them, since a queued answer would stay unused and leak into the next case. Each new case also gets a file named after its damage. The read-only choice belongs to a path, and a fresh file keeps anything the session remembers about an earlier one out of the picture.

I am deliberately careful about two results. I do not check what `CloseRezFile` returns in the read-only brackets, because the rebuilt index exists only in memory and the contract does not settle whether closing without writing it counts as success. What matters is the file on disk, and that is compared. I also check only the first box, its caption and its answer, rather than the total, since further notices are probably allowed.

The existing loop can be sharper too. It relies on the default answer being the repairing one, but only a comment says so. I add checks that the recorded answer is `ZEV_IDYES`, that the report says `Rebuilt` and that the session is not read-only. All three answers are then pinned by value. The answer constants come from `zev/host.h`, which already arrives through `ui_seam.h`, but I include it directly because the tests now use its names. The fixture comment gets a sentence about the default answer, so that a reader of any session test knows who answers the question.

@@ -2,6 +2,7 @@
 // indexes, non-database files, a full index, killed writers.
 #include "test_util.h"
 
+#include <zev/host.h>
 #include <zev/store/rez_file.h>
 #include <zev/store/rez_session.h>
 #include <zev/support/ui_seam.h>
@@ -24,7 +25,8 @@
 // through the session, where SetDatabasePath picks the file and OpenRezFile and CloseRezFile
 // bracket each piece of work. MakeDb and IntactEntries share one recipe for keys and payloads, so
 // survivors can be compared with freshly made records. The session and the installed UI outlive a
-// single test, so the fixture resets both.
+// single test, so the fixture resets both. The question about a damaged index gets its default
+// answer, which repairs the file, unless a test queues another one.
 class Recovery : public ::testing::Test {
 protected:
   ScriptedUi ui;
@@ -183,6 +185,15 @@
   bool rebuilt;  // false: the index is sound and opens as it is
 };
 
+// The bytes of a database with the entries E0 to E2 after the damage.
+std::vector<uint8_t> DamagedDb(const Damage &d) {
+  auto db = MakeDb(3);
+  // Read before the damage is applied, since some cases overwrite this very field.
+  const size_t ix = static_cast<size_t>(storetest::Le32(db, 8));
+  d.apply(db, ix);
+  return db;
+}
+
 // Stores the low byte first and keeps 16 bits, so -1 becomes FF FF and 16381 (0x3FFD) becomes FD
 // 3F.
 void Set16(std::vector<uint8_t> &b, size_t at, int v) {
@@ -216,10 +227,7 @@
 TEST_F(Recovery, DamagedIndexesAreRebuiltAndTheUserIsTold) {
   for (const auto &d : kDamages) {
     SCOPED_TRACE(d.name);
-    auto db = MakeDb(3);
-    // Read before the damage is applied, since some cases overwrite this very field.
-    const size_t ix = static_cast<size_t>(storetest::Le32(db, 8));
-    d.apply(db, ix);
+    const auto db = DamagedDb(d);
     const auto path = dir.File("damaged.bif");
     storetest::WriteAll(path, db);
     const auto check = CheckRezFile(path);
@@ -237,6 +245,9 @@
       ASSERT_EQ(ui.Boxes().size(), 2u);
       EXPECT_EQ(ui.Boxes()[0].caption, "Database damaged");
       EXPECT_NE(ui.Boxes()[1].text.find("3 entries were recovered"), std::string::npos);
+      EXPECT_EQ(ui.Boxes()[0].answer, ZEV_IDYES);
+      EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Rebuilt);
+      EXPECT_FALSE(DatabaseReadOnly());
     } else {
       EXPECT_TRUE(ui.Boxes().empty());
     }
@@ -244,6 +255,73 @@
     // well as for those that needed nothing.
     ASSERT_TRUE(CloseRezFile());
     EXPECT_TRUE(CheckRezFile(path).sound);
+  }
+}
+
+TEST_F(Recovery, AnsweringNoOpensADamagedDatabaseReadOnly) {
+  for (const auto &d : kDamages) {
+    if (!d.rebuilt)
+      continue;  // a sound index raises no question
+    SCOPED_TRACE(d.name);
+    const auto db = DamagedDb(d);
+    // Each case has a file of its own, since the read-only choice belongs to the path.
+    const auto path = dir.File(std::string(d.name) + ".bif");
+    storetest::WriteAll(path, db);
+    ui.ClearRecords();
+    ui.QueueAnswer(ZEV_IDNO);
+    SetDatabasePath(path);
+    // Only one answer is queued: a question in the second bracket would get the default answer
+    // and repair the file, which the checks below would notice.
+    for (int bracket = 0; bracket < 2; ++bracket) {
+      ASSERT_TRUE(OpenRezFile()) << bracket;
+      EXPECT_TRUE(DatabaseReadOnly()) << bracket;
+      EXPECT_EQ(IntactEntries(*CurrentRezFile(), 3), 3) << bracket;
+      EXPECT_FALSE(CurrentRezFile()->Put(storetest::MakeRecord("E3", 3, 103), "E3")) << bracket;
+      EXPECT_FALSE(CurrentRezFile()->Delete("E0")) << bracket;
+      EXPECT_EQ(CurrentRezFile()->Count(), 3) << bracket;
+      // The result of the close is left open; what counts is that it wrote nothing.
+      CloseRezFile();
+      EXPECT_EQ(storetest::ReadAll(path), db) << bracket;
+    }
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_EQ(ui.Boxes()[0].caption, "Database damaged");
+    EXPECT_EQ(ui.Boxes()[0].answer, ZEV_IDNO);
+    // Another path ends the choice. Back on the damaged file, the default answer repairs it.
+    SetDatabasePath(dir.File("elsewhere.bif"));
+    EXPECT_FALSE(DatabaseReadOnly());
+    SetDatabasePath(path);
+    ASSERT_TRUE(OpenRezFile());
+    EXPECT_FALSE(DatabaseReadOnly());
+    EXPECT_EQ(IntactEntries(*CurrentRezFile(), 3), 3);
+    EXPECT_TRUE(CurrentRezFile()->Put(storetest::MakeRecord("E3", 3, 103), "E3"));
+    ASSERT_TRUE(CloseRezFile());
+    EXPECT_TRUE(CheckRezFile(path).sound);
+  }
+}
+
+TEST_F(Recovery, AnsweringCancelLeavesADamagedDatabaseAlone) {
+  for (const auto &d : kDamages) {
+    if (!d.rebuilt)
+      continue;  // a sound index raises no question
+    SCOPED_TRACE(d.name);
+    const auto db = DamagedDb(d);
+    const auto path = dir.File(std::string(d.name) + ".bif");
+    storetest::WriteAll(path, db);
+    ui.ClearRecords();
+    ui.QueueAnswer(ZEV_IDCANCEL);
+    SetDatabasePath(path);
+    EXPECT_FALSE(OpenRezFile());
+    EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Cancelled);
+    EXPECT_EQ(CurrentRezFile(), nullptr);
+    EXPECT_FALSE(DatabaseReadOnly());
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_EQ(ui.Boxes()[0].answer, ZEV_IDCANCEL);
+    EXPECT_EQ(storetest::ReadAll(path), db);
+    // Declining costs nothing: a later repair still brings every entry back.
+    ASSERT_TRUE(RepairRezFile(path));
+    auto f = TRezFile::Init(std::make_unique<TMemStream>(storetest::ReadAll(path)), TRezRecovery::ReportOnly);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(IntactEntries(*f, 3), 3);
   }
 }
 
